The TCheckBox tests drive the box mostly one attribute at a time, so much of its three-state behaviour is unchecked. Please cover what happens when a map sets "tristate" and "value" together, what stored defaults do to the box, which states a row of clicks passes through, and when toggled fires on a three-state box. Maps and defaults should also be covered from scripts, and intValue should be covered when written as a property. These are the paths forms and scripts rely on, and a change in key order or click order would pass unnoticed today. The widget itself must not change.

The box has three states, and its tests look at them through single calls. The value case sets one "value" and reads it back with getAttr and intValue. The intValue case calls setIntValue and reads the property. The slot list names cases for tristate and text, for the absence of widget events, for the tip badge and for scripts. It names none for applying several attributes at once, for defaults, or for the order of states under repeated clicks.

The gap matters because "tristate" and "value" are not independent. Qt switches a QCheckBox to three states as soon as it is set to partly checked, and the value case already relies on that. When both keys arrive together, the outcome therefore depends on which one is applied last. TUiInterface documents that set() calls setAttr() for every entry in ascending key order, so "tristate" comes before "value".

A concrete input shows why the order has to be pinned. Take a map with "tristate" false and "value" 1. In ascending order the box first becomes two-state, then the partial value turns the third state on again, so the result is state 1 with isTristate() true. In the opposite order the final setTristate(false) leaves isTristate() false. The present checks never hand the box such a pair in one map, so they would accept either order.

I make the map case table-driven, like value and intValue. Its rows pair each setting of "tristate" with a value and give the state and the tristate flag expected afterwards. The conflicting row is the important one, and the others guard the plain combinations. The body adds a "text" entry to each map, which shows that an unrelated key in the same map is applied too.

Reading back goes through the list form of get(), which answers with a map from key to value. Comparing that whole map with an expected one checks the text, the flag and the state in one step, and it also fails if get() drops or adds a key. In the value case I also read "value" with get() and a single text key, because that form should agree with getAttr for each row already there.

Defaults need a case of their own, because their contract is easy to misread. setDefault() and setDefaultData() only store, and nothing applies the stored data to the widget. The case stores a text, a tristate flag and a value of 2 on an unchecked box, then checks that the box still says "Drill", is still two-state and still reads 0. It then passes the stored map to set() and expects "Route", three states and a checked box. That second half shows that the defaults come back in a form that set() accepts.

Clicks are the part specific to a check box. Qt moves a two-state box between 0 and 2, and a three-state box from 0 to 1, from 1 to 2 and from 2 back to 0. With "tristate" true and a start of 2, three clicks should therefore read 0, 1 and 2. With "tristate" false and a start of 0 they should read 2, 0 and 2. The present lines contain no table of such sequences, so I add one.

One click row deserves attention: "tristate" false followed by "value" 1. The partial value makes the box three-state, so the clicks lead to 2, 0 and then 1 again. A user can therefore click back into the partial state although the attribute was set to false earlier. That may surprise somebody, but it follows from the Qt behaviour the value case already accepts, so the test should record it rather than avoid it.

In the click case I set "tristate" explicitly in every row instead of relying on what a new box starts with. The header does not state an initial value for that attribute, and a test should not quietly turn an assumption into a requirement. For the same reason, the extra tristate check after setIntValue applies only when the resulting state is 1, which is the one state that requires the third state to be on.

The toggled signal needs separate attention, because the TCheckBox header tells callers to listen to it instead of widget events. Qt emits it when isChecked() changes, and a partly checked box counts as checked. In a full cycle the first click emits true, the second one, from partly checked to checked, emits nothing, and the third emits false. I pin the counts after each step, so that the silent step is visible and not hidden in a total. The value case also gains an isChecked() comparison, which states the same rule without clicks.

The intValue property has a WRITE accessor, but the present case writes through setIntValue directly and only reads through the meta-object. I write the number just read back with setProperty and expect the state to hold. For an input of -1 the state is 1, the property reads -1, and writing -1 keeps the state at 1. For an input of 2 the state is 0 and the property reads 0, so the second write is 0 and the box stays unchecked.

Scripts do not reach the same overload as C++ callers. For them set() and setDefault() are slots that take a QJSValue and convert it before the map is applied, so the C++ rows do not prove the script path. I use the conflicting map again and write its keys in the order value, tristate, text, so that the ascending order has to come from the conversion and not from the literal. The results are read both in C++ and through the object that get() returns to the script.

I considered adding these checks to tristateAndText and fromScript. That would need fewer functions, but each check would then depend on the state left by earlier calls, and a failure in a long sequence says little about its cause. Separate cases with a fresh box and named rows point directly at the combination that breaks. The leading comment of the test file has to mention the new cases, because it describes how the file is organised.

The widget's implementation is not part of this work, and every expectation comes from the interface comments, from Qt or from checks that already hold. The one point I still want to confirm when running the cases is that the "value" key goes straight to setCheckState and leaves the tristate flag alone for 0 and 2. That is probably so, given that the existing comment credits Qt with switching the flag for the partial state.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for TCheckBox's key-based attribute interface, its intValue mapping, its tip badge
  * and its access from scripts. The value and intValue cases are table-driven: each data row gives
- * an input and the check state and intValue expected. The tip cases check the QLabel badge that
- * the first non-empty tip text creates, its style sheet and the right margin it reserves on the
- * box. Colour and size setters called before that only store their values. fromScript calls the
- * same methods through a QJSEngine, using the controlstest expose helper and CONTROLS_EVAL.
+ * an input and the check state and intValue expected. The attributeMap rows apply several keys at
+ * once, and the clicks rows list the states that three clicks in a row lead to. The tip cases check
+ * the QLabel badge that the first non-empty tip text creates, its style sheet and the right margin
+ * it reserves on the box. Colour and size setters called before that only store their values.
+ * fromScript and mapsFromScript call the same methods through a QJSEngine, using the controlstest
+ * expose helper and CONTROLS_EVAL.
  */
 #include "controlstest.h"
 #include "tcheckbox.h"
@@ -24,10 +26,17 @@
     void intValue_data();
     void intValue();
     void tristateAndText();
+    void attributeMap_data();
+    void attributeMap();
+    void defaultsAreOnlyStored();
     void noWidgetEvents();
+    void clicks_data();
+    void clicks();
+    void togglesOfAThreeStateCycle();
     void tip();
     void tipColoursBeforeTheTip();
     void fromScript();
+    void mapsFromScript();
 };
 
 // "value" uses Qt::CheckState numbers: 2 checks, 1 checks partly, and any other number unchecks.
@@ -63,6 +72,10 @@
         // getAttr with no key returns the same value as the "value" key.
         QCOMPARE(box.getAttr(), QVariant(state));
         QCOMPARE(box.intValue(), intValue);
+        // get() with one key given as text reads the same attribute.
+        QCOMPARE(box.get("value"), QVariant(state));
+        // Qt counts a partly checked box as checked.
+        QCOMPARE(box.isChecked(), state != 0);
         // Qt makes the box tristate for the partial state.
         if (state == 1)
             QVERIFY(box.isTristate());
@@ -93,6 +106,11 @@
     // The property read goes through the meta-object and must give back the intValue of the
     // resulting state: 2 becomes 1, 1 becomes -1, and 0 stays 0.
     QCOMPARE(box.property("intValue"), QVariant(state == 2 ? 1 : state == 1 ? -1 : 0));
+    // Writing that number back through the meta-object keeps the state.
+    QVERIFY(box.setProperty("intValue", box.property("intValue")));
+    QCOMPARE(box.getAttr("value"), QVariant(state));
+    if (state == 1)
+        QVERIFY(box.isTristate());
 }
 
 void tst_TCheckBox::tristateAndText()
@@ -117,6 +135,53 @@
     QVERIFY(!box.isEnabled());
 }
 
+// set() applies a map in ascending key order, so "tristate" comes before "value", and a partial
+// value turns the third state on again even when the same map turns it off.
+void tst_TCheckBox::attributeMap_data()
+{
+    QTest::addColumn<QVariantMap>("attributes");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("tristate");
+
+    QTest::newRow("two states, checked") << QVariantMap{{"tristate", false}, {"value", 2}} << 2 << false;
+    QTest::newRow("three states, unchecked") << QVariantMap{{"tristate", true}, {"value", 0}} << 0 << true;
+    QTest::newRow("three states, partly") << QVariantMap{{"tristate", true}, {"value", 1}} << 1 << true;
+    QTest::newRow("partly beats two states") << QVariantMap{{"tristate", false}, {"value", 1}} << 1 << true;
+}
+
+void tst_TCheckBox::attributeMap()
+{
+    QFETCH(QVariantMap, attributes);
+    QFETCH(int, state);
+    QFETCH(bool, tristate);
+
+    TCheckBox box("Drill");
+    attributes.insert("text", "Route");
+    box.set(attributes);
+    // A list of keys reads a map with one entry for each key.
+    const QVariantMap read = box.get(QVariantList{"text", "tristate", "value"}).toMap();
+    const QVariantMap expected{{"text", "Route"}, {"tristate", tristate}, {"value", state}};
+    QCOMPARE(read, expected);
+}
+
+// Defaults are kept beside the box: they change it only when they are read and passed to set().
+void tst_TCheckBox::defaultsAreOnlyStored()
+{
+    TCheckBox box("Drill");
+    box.setAttr("tristate", false);
+    box.setDefault(QVariantMap{{"text", "Route"}, {"tristate", true}});
+    box.setDefaultData("value", 2);
+    QCOMPARE(box.text(), QStringLiteral("Drill"));
+    QVERIFY(!box.isTristate());
+    QCOMPARE(box.getAttr("value"), QVariant(0));
+    QCOMPARE(box.getDefault("value"), QVariant(2));
+
+    box.set(box.getDefault(QVariantList{"text", "tristate", "value"}).toMap());
+    QCOMPARE(box.text(), QStringLiteral("Route"));
+    QVERIFY(box.isTristate());
+    QCOMPARE(box.checkState(), Qt::Checked);
+}
+
 // The first "value" of 2 checks the box and the click unchecks it, so toggled fires twice. The
 // repeated 2 changes nothing, and TCheckBox::signal never fires.
 void tst_TCheckBox::noWidgetEvents()
@@ -129,6 +194,54 @@
     box.click();
     QCOMPARE(events.count(), 0);
     QCOMPARE(toggles.count(), 2);
+}
+
+// Clicks move a two-state box between 0 and 2, and a three-state box from 0 to 1 to 2 and back to 0.
+void tst_TCheckBox::clicks_data()
+{
+    QTest::addColumn<bool>("tristate");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("states");
+
+    QTest::newRow("two states from 0") << false << 0 << QList<int>{2, 0, 2};
+    QTest::newRow("two states from 2") << false << 2 << QList<int>{0, 2, 0};
+    QTest::newRow("three states from 0") << true << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("three states from 2") << true << 2 << QList<int>{0, 1, 2};
+    // The partial value makes the box tristate, so clicks lead back to the partial state.
+    QTest::newRow("partly adds the third state") << false << 1 << QList<int>{2, 0, 1};
+}
+
+void tst_TCheckBox::clicks()
+{
+    QFETCH(bool, tristate);
+    QFETCH(int, start);
+    QFETCH(QList<int>, states);
+
+    TCheckBox box;
+    box.setAttr("tristate", tristate);
+    box.setAttr("value", start);
+    for (int state : states) {
+        box.click();
+        QCOMPARE(box.getAttr("value"), QVariant(state));
+        QCOMPARE(box.intValue(), state == 2 ? 1 : state == 1 ? -1 : 0);
+    }
+}
+
+// toggled follows isChecked(), so the step from partly checked to checked is silent.
+void tst_TCheckBox::togglesOfAThreeStateCycle()
+{
+    TCheckBox box;
+    box.setAttr("tristate", true);
+    QSignalSpy toggles(&box, &QAbstractButton::toggled);
+    box.click();
+    QCOMPARE(toggles.count(), 1);
+    QCOMPARE(toggles.last().at(0), QVariant(true));
+    box.click();
+    QCOMPARE(box.checkState(), Qt::Checked);
+    QCOMPARE(toggles.count(), 1);
+    box.click();
+    QCOMPARE(toggles.count(), 2);
+    QCOMPARE(toggles.last().at(0), QVariant(false));
 }
 
 // The badge is created lazily: there is no QLabel child until a non-empty tip text arrives.
@@ -214,5 +327,24 @@
     QCOMPARE(CONTROLS_EVAL(engine, "box.tipLabel().text").toString(), QStringLiteral("5"));
 }
 
+// Scripts reach set() and setDefault() through slots of their own, which convert the object first.
+void tst_TCheckBox::mapsFromScript()
+{
+    TCheckBox box;
+    QJSEngine engine;
+    expose(engine, "box", &box);
+    // The keys apply in ascending order, not in the order the script writes them.
+    CONTROLS_EVAL(engine, "box.set({ value: 1, tristate: false, text: 'Drill' });");
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    QVERIFY(box.isTristate());
+    const QJSValue read = CONTROLS_EVAL(engine, "box.get(['text', 'value'])");
+    QCOMPARE(read.property("text").toString(), QStringLiteral("Drill"));
+    QCOMPARE(read.property("value").toInt(), 1);
+
+    CONTROLS_EVAL(engine, "box.setDefault({ value: 2 });");
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    QCOMPARE(CONTROLS_EVAL(engine, "box.getDefault('value')").toInt(), 2);
+}
+
 QTEST_MAIN(tst_TCheckBox)
 #include "tst_tcheckbox.moc"
